The system editor layout test does redundant work: it opens the "Misc. Internal Loads" page a second time only to measure the pipe drill-down, and drains the event queue again for layouts that have already settled. Make it run with less repeated layout work, keeping every check.

The cost of this test lies in laying out and painting a real form, and `settle()` is where that happens, because it drains the queue through `QApplication::processEvents`. At present `expectNoHorizontalScroll` calls `settle()` itself, while the test body also calls it after clicking `ExpandedManS`. No input arrives between those two calls, so the second one most likely finds nothing left to lay out. The body also goes back to page 1 after the loop, solely to read `form.pipes->dd2->width()`, although the loop has already shown and settled that page. It then has to switch to page 2 again, which is where the loop had left it.

I want each state of the form settled once, by the code that brings the state about. So `settle()` moves out of `expectNoHorizontalScroll` and into the loop, right after `setCurrentIndex(i)`, and the helper's comment says that the caller settles first. The alternative is to keep `settle()` in the helper and drop it after the clicks, but then the `isHidden()` assertion after the click would run before any events are processed. That would rely on the click handler showing the frame synchronously, so I prefer to keep the settle next to the click.

The width check moves into the loop under `i == 1`, with the same bound of 400 and the same message. For page 1, the present lines settle it in the loop, leave it, return and settle it again before measuring; the new lines settle it once and measure it there. Counting from the start of the loop up to the Manual S scroll check, the present lines make six `settle()` calls: three in the loop, one for the revisit, one after the click and one in the helper. The new lines make four: three in the loop and one after the click. The loop ends with `i` equal to 2, so the equipment page is already current when the button is clicked, and a comment records that dependency.

The main risk is a helper call that is not preceded by `settle()`, since it would then measure a stale layout. I still have to confirm that the calls after the Manual S clicks each follow their own `settle()`. The drill-down width should be the same on the first visit as on the second, because the test does not resize the form in between. The scroll bar, minimum width and drill-down checks keep their conditions, so no new test is needed.

@@ -50,12 +50,12 @@
 }
 
 // The page on screen needs no horizontal scroll bar: its content is no wider
-// than the area it scrolls in.
+// than the area it scrolls in. The caller settles the form first, once for
+// each state it brings about.
 void expectNoHorizontalScroll(FrmSystem &form, const char *what)
 {
     auto *area = qobject_cast<QScrollArea *>(form.SSTab1->currentWidget());
     ASSERT_NE(area, nullptr) << what;
-    settle();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << what;
     EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width()) << what;
 }
@@ -77,14 +77,16 @@
     const char *pages[] = {"System Parameters", "Misc. Internal Loads", "Equipment Selection"};
     for (int i = 0; i < 3; ++i) {
         form.SSTab1->setCurrentIndex(i);
+        settle();
         expectNoHorizontalScroll(form, pages[i]);
+        // Measured while its page is on screen, so that no page opens twice.
+        if (i == 1) {
+            EXPECT_GE(form.pipes->dd2->width(), 400) << "the pipe drill-down shows its lists side by side";
+        }
         shoot(form, QStringLiteral("frmSystem-%1").arg(i));
     }
-    form.SSTab1->setCurrentIndex(1);
-    settle();
-    EXPECT_GE(form.pipes->dd2->width(), 400) << "the pipe drill-down shows its lists side by side";
 
-    form.SSTab1->setCurrentIndex(2);
+    // The loop leaves the equipment page on screen.
     form.equipment->vbtmanS[EquipmentSelection::ExpandedManS]->click();
     settle();
     ASSERT_FALSE(form.equipment->FrameManS->isHidden());
